The AVX2 key lanes handle a row eight pixels at a time and leave up to seven pixels at its end to be done one by one. Scaled clips can have any width, so this can happen on every row of a frame. Rows of eight pixels or more should be done by the vector path to their end, with the same lanes and inside bits for every pixel. Shorter rows stay as they are.

The loop in `Lanes` runs while `i + 8 <= n`, and `KeyLanesFrom` then takes the pixels from `i` to `n - 1` one at a time. With `n` = 15 that is one vector step and seven single pixels, so nearly half of the row misses the path that was chosen for it. Since `n` is the width of a row of scaled clip pixels, a width that is not a multiple of eight is probably common.

The simplest way to cover the remainder is to let the final step start at `n - 8`, so that it overlaps the step before it. Each pixel's lanes depend only on that pixel and `box`, so computing the shared pixels twice stores the same bytes twice. A masked load at `i` looks tempting but does not fit the output: at 4 bytes a pixel, a full 32-byte store for a single leftover pixel would end 28 bytes past that row's lanes, and the lane arrays only promise 16 spare bytes. A separate block after the loop would stay within bounds, but it would duplicate the comparison and both store layouts. I prefer a single loop in which `from` is `i` for a full step and `n - 8` for the last partial one.

The `inside` bits need the most care, because pixel `i` must still be bit 0 of `inside[i / 8]`. In the overlapping step, the low `i - from` bits of the mask belong to pixels that the previous byte already holds. Shifting the mask right by that amount drops them and leaves zeros above the last pixel. For a full step the shift is 0. The `keyed` mask is still applied, so a box without a key marks no pixel.

Take `n` = 13 and `bpp` = 3. Today the loop runs once, for `i` = 0, and `KeyLanesFrom` does pixels 8 to 12. With the overlap, the second step has `i` = 8, `from` = 5 and `at` = 15. The mask is shifted by 3, so pixels 8 to 12 land in bits 0 to 4 of `inside[1]`. The last store begins at byte 27 and ends at byte 43, which is 4 past the 39 bytes of lanes and well within the spare room. With `n` = 16 there are two full steps, as now, and nothing is left over.

A row shorter than eight pixels has no earlier pixels to overlap, and reading from `n - 8` would start before `argb`. Those rows therefore go to `KeyLanesFrom` from pixel 0, which is what already happens to them. A test should compare this path with the SSE2 level for widths 1 to 24, at both 3 and 4 bytes a pixel, with `keySet` on and off. It should compare `n * bpp` lane bytes and the `n` inside bits, but not the spare bytes, because the last step may now write there.

@@ -17,17 +17,25 @@
     const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const int keyed = box.keySet ? 0xFF : 0;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(argb + i));
+    if (n < 8) {
+        KeyLanesFrom(0, argb, n, bpp, box, alpha, colour, inside);
+        return;
+    }
+    // A row that is no multiple of eight ends in a step over its last eight pixels. The
+    // lanes shared with the step before get the same bytes again; the shared pixels' bits
+    // are shifted out of the mask, so that pixel i is still bit 0 of its byte.
+    for (int i = 0; i < n; i += 8) {
+        const int from = i + 8 <= n ? i : n - 8;
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(argb + from));
         const __m256i in = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(p, lo), p),
                                             _mm256_cmpeq_epi8(_mm256_min_epu8(p, hi), p));
-        inside[i / 8] = static_cast<uint8_t>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(in, _mm256_set1_epi32(-1)))) & keyed);
+        const int mask =
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(in, _mm256_set1_epi32(-1)))) & keyed;
+        inside[i / 8] = static_cast<uint8_t>(mask >> (i - from));
         const __m256i c = _mm256_and_si256(p, _mm256_set1_epi32(0x00FFFFFF));
         const __m256i a0 = _mm256_srli_epi32(p, 24);
         const __m256i a = _mm256_or_si256(a0, _mm256_or_si256(_mm256_slli_epi32(a0, 8), _mm256_slli_epi32(a0, 16)));
-        const size_t at = static_cast<size_t>(i) * bpp;
+        const size_t at = static_cast<size_t>(from) * bpp;
         if (bpp == 4) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(alpha + at), a);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + at), c);
@@ -40,7 +48,6 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + at + 12), _mm256_extracti128_si256(cc, 1));
         }
     }
-    KeyLanesFrom(i, argb, n, bpp, box, alpha, colour, inside);
 }
 
 }  // namespace
